The preliminary tools window check often fails without saying why. If an expected window never comes up, the main dialog stays open and the run hangs until something outside kills it, so the recorded faults and the name of the awaited step are lost. A tool button missing by its label either crashes the check or is silently ignored. A window that never settles goes unreported, and a cut-off button hides the fact that the run also stopped early. The check should end by its own deadline, as a failure, and report what it found in these cases.

The check drives the program through real modal windows, and its verdict is written only after dialog.DoModal() has returned. That works when the run reaches the "main dialog to close" step, because that step closes the main dialog. When an earlier step never becomes ready, nobody closes anything, DoModal() does not return, and the fprintf with "stopped before" is not reached. The message meant for a stopped run is therefore missing in the most likely kind of stopped run.

From what I know of the step runner, it polls on a timer, saves one picture after about ten seconds of waiting, and then keeps waiting without limit. It has no way to give up. The shared window checks do have a deadline, CheckDeadline(), which is taken from KALDER_CHECK_SECONDS with a default of 120 seconds and is meant to leave a margin for the report. This check uses that deadline only indirectly, through the waits in those shared window checks.

Three smaller faults in the same report make matters worse. PressLabelled hands the result of ButtonLabelled straight to Send, which dereferences it, so a missing label ends in a crash with no explanation. ClickLabelled tests the pointer but does nothing when it is null, so a renamed button turns into a hang. CheckButtonsShow discards the result of WaitUntilSettled and measures the buttons even if the window has not come to rest.

The last fault is at the end of ToolsThroughTheWindows. If g_cutOff holds anything, the function returns 1 before it looks at runner.Done(). Suppose there is one cut-off button and the main dialog is closed before "main dialog to close" has been taken. The present lines print only the button. The reader fixes the layout, runs the check again, and only then learns that the run was also incomplete. Printing both at once costs nothing.

For the hang I want something that runs inside the nested modal loops, since that is where the process is stuck. A second wxEvtHandler with a wxTimer fits, because the runner already shows that such a timer is served there. On each tick it compares the clock with CheckDeadline(). Once the time is up, it saves a picture of the screen, writes the report, and ends the process with status 1.

I considered closing the open dialogs one after another, so that DoModal() would return normally. Every EndModal would then resume program code that expects a proper answer from its dialog, and that code might open another window or start a computation. In a run that has already failed, that only adds ways to hang again. std::_Exit(1) skips destructors, which is acceptable here because the check has failed and stderr is unbuffered, so no text is lost.

A missing button needs no waiting at all, because no later window can come up without it. I record the fault with the title of the top window and set a flag that lets the timer end the check at its next tick, at most about a quarter of a second later. Both label helpers go through one lookup, so pressing and clicking fail in the same way.

As an example, suppose a step clicks "Compute PreKalder" while the window titled "EFA: Factor analysis configuration" is on top and has no such button. Under the present ClickLabelled nothing happens and nothing is printed. Under the new lines the report contains the window's title followed by has no button "Compute PreKalder", then the "stopped before" line naming the step that was due next. The exit status is 1.

The window that never settles has a timing trap. WaitUntilSettled gives up at the same deadline that the timer watches, and it handles pending events while it waits, so the timer could fire inside it and end the process before CheckButtonsShow has recorded the fault. I therefore let the timer act on its second tick past the deadline. The 250 milliseconds in between should be enough for the wait to return and the fault to be stored, since a single round of that wait is probably much shorter.

When the window has not settled, I still save its picture, because that is the best evidence there is, but I skip ButtonsCutOff. Positions read from a moving or unmapped window would produce accusations against buttons that may be fine. This loosens nothing, because the unsettled window is now a fault in itself and fails the check, whereas at present it could pass.

The final report becomes one function used from both ends, the normal return and the deadline. The PRE-KALDER and SENECA conditions stay as they are: more than 20 lines with the spaced heading in the first, and a line starting with "Size of sample advised by SENECA ESTIMATE:". They move into a lambda so that they are evaluated when the report is written, not when the timer is set up. That matters for the deadline case, where the results may be half there.

I also separate an incomplete run from a complete run with a wrong text. At present, if all steps are done but the SENECA line is absent, the message reads: stopped before "nothing" (PRE-KALDER 1, SENECA 0). That claims a stop that did not happen. With the new lines the "stopped before" message appears only if steps are outstanding, and a finished run instead says which result lacks its expected text.

One consequence deserves attention. A run that would have finished after its deadline now fails at the deadline, where it might have passed before if the outer timeout allowed it. This is the purpose of the deadline, and the time can be set through KALDER_CHECK_SECONDS. A computation that blocks the event loop also blocks the timer, so the report then comes only once events are handled again.

A passing run should behave as before: the same steps, the same pictures, no output on stderr and status 0. To confirm the failure paths by hand, I would misspell one label and expect a quick exit with the button named, then change a caption that a step waits for, set KALDER_CHECK_SECONDS to a small number, and expect the "stopped before" line together with stopped.png in the picture folder.

@@ -5,11 +5,16 @@
 // at every step into the folder given as the argument. Every button of the
 // tools' windows must show whole on the screen (a check of its own runs on
 // a screen of 1024 x 768 pixels; the configuration frame is taller than
-// that).
+// that). A check that cannot go on, or whose time is up, writes what it has
+// found and ends as a failure.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kalder_app.h"
@@ -32,6 +37,20 @@
 constexpr const char* kFrameCaption = "EFA: Factor analysis configuration";
 constexpr const char* kSenecaCaption = "Seneca estimate for the advised size of the sample ";
 
+// The faults found in the windows, written out when the check ends.
+std::vector<std::string> g_faults;
+// No further step can come: the check ends without waiting for its deadline.
+bool g_deadEnd = false;
+
+// Notes a fault of a window under the window's title.
+void AddFault(wxDialog* window, const std::string& what)
+{
+    const std::string title = window ? window->GetTitle().utf8_string() : std::string("no window");
+    std::string line = "\"";
+    line.append(title).append("\": ").append(what);
+    g_faults.push_back(line);
+}
+
 // A button of the top window found by its label (the frame and its
 // data-groups page both number their tool's button 1337).
 wxWindow* ButtonLabelled(wxWindow* parent, const wxString& label)
@@ -43,30 +62,44 @@
     }
     return nullptr;
 }
-void PressLabelled(const char* label) { Send(ButtonLabelled(TopDialog(), label), wxEVT_BUTTON); }
+// The button that a step needs to go on; where it is missing, no later
+// window can come up, and the check ends with that fault.
+wxWindow* NeededButton(const char* label)
+{
+    wxWindow* button = ButtonLabelled(TopDialog(), label);
+    if (!button) {
+        std::string what = "has no button \"";
+        what.append(label).append("\"");
+        AddFault(TopDialog(), what);
+        g_deadEnd = true;
+    }
+    return button;
+}
+void PressLabelled(const char* label)
+{
+    if (wxWindow* button = NeededButton(label)) Send(button, wxEVT_BUTTON);
+}
 // The mouse on a button found by its label.
 void ClickLabelled(const char* label)
 {
-    if (wxWindow* button = ButtonLabelled(TopDialog(), label)) window_checks::ClickOn(button);
+    if (wxWindow* button = NeededButton(label)) window_checks::ClickOn(button);
 }
 bool ResultShown() { return Titled("Dialog") && Widget(IDC_PREKALDER_LIST) != nullptr; }
 
-std::vector<std::string> g_cutOff;
-
 // The buttons of the window on the screen, once the window manager has
-// placed (and perhaps narrowed) it.
+// placed (and perhaps narrowed) it. A window that does not come to rest is
+// a fault of its own: the places of its buttons mean nothing then.
 void CheckButtonsShow()
 {
     static int shown = 0;
     wxDialog* top = TopDialog();
-    window_checks::WaitUntilSettled(top);
+    const bool settled = window_checks::WaitUntilSettled(top);
     SavePicture(g_pictures, "shown-" + std::to_string(++shown) + ".png");
-    const std::string title = top->GetTitle().utf8_string();
-    for (const std::string& cut : window_checks::ButtonsCutOff(top)) {
-        std::string line = "\"";
-        line.append(title).append("\": ").append(cut);
-        g_cutOff.push_back(line);
-    }
+    if (!settled) {
+        AddFault(top, "does not come to rest on the screen");
+        return;
+    }
+    for (const std::string& cut : window_checks::ButtonsCutOff(top)) AddFault(top, cut);
 }
 
 // Five-category items of one factor, from the program's generator.
@@ -84,6 +117,50 @@
     }
     return x;
 }
+
+// Writes everything that keeps the check from passing; true when nothing
+// does.
+bool Report(const StepRunner& runner, bool preKalder, bool seneca)
+{
+    const bool done = runner.Done() == runner.Count();
+    for (const std::string& fault : g_faults)
+        std::fprintf(stderr, "preliminary tools window check: %s\n", fault.c_str());
+    if (!done)
+        std::fprintf(stderr, "preliminary tools window check: stopped before \"%s\" (PRE-KALDER %d, SENECA %d)\n",
+                     runner.Waiting(), preKalder, seneca);
+    if (done && !preKalder)
+        std::fprintf(stderr, "preliminary tools window check: PRE-KALDER's result lacks its expected text\n");
+    if (done && !seneca)
+        std::fprintf(stderr, "preliminary tools window check: SENECA's result lacks the advised sample size\n");
+    return g_faults.empty() && done && preKalder && seneca;
+}
+
+// Ends a check that is stuck. While a step waits for a window that does not
+// come, the main dialog stays open and nothing after its DoModal runs: the
+// report is written from this timer, and the process ends as a failure.
+class DeadlineWatch : public wxEvtHandler {
+public:
+    explicit DeadlineWatch(std::function<void()> report) : m_report(std::move(report)), m_timer(this)
+    {
+        Bind(wxEVT_TIMER, &DeadlineWatch::OnTimer, this);
+        m_timer.Start(250);
+    }
+
+private:
+    void OnTimer(wxTimerEvent&)
+    {
+        // The second tick past the deadline: a wait for a window that gives
+        // up at the deadline can still note its fault before that.
+        if (std::chrono::steady_clock::now() > window_checks::CheckDeadline()) ++m_lateTicks;
+        if (!g_deadEnd && m_lateTicks < 2) return;
+        SavePicture(g_pictures, "stopped.png");
+        m_report();
+        std::_Exit(1);
+    }
+    std::function<void()> m_report;
+    int m_lateTicks = 0;
+    wxTimer m_timer;
+};
 
 int ToolsThroughTheWindows()
 {
@@ -139,20 +216,18 @@
         {"frame to cancel", frameOn(kDataGroupsTab), nullptr, [] { Press(IDCANCEL); }},
         {"main dialog to close", mainReady, nullptr, [] { TopDialog()->Close(); }},
     }, g_pictures);
+    // The results as they stand when the report is written.
+    auto passed = [&] {
+        const bool preKalder = preKalderLines.size() > 20 && preKalderLines[0].find("P R E  -  K A L D E R") != std::string::npos;
+        bool seneca = false;
+        for (const std::string& line : app->m_resultLines)
+            if (line.rfind("Size of sample advised by SENECA ESTIMATE:", 0) == 0) seneca = true;
+        return Report(runner, preKalder, seneca);
+    };
+    DeadlineWatch watch([&] { passed(); });
     dialog.DoModal();
     app->m_mainDialog = nullptr;
-    const bool preKalder = preKalderLines.size() > 20 && preKalderLines[0].find("P R E  -  K A L D E R") != std::string::npos;
-    bool seneca = false;
-    for (const std::string& line : app->m_resultLines)
-        if (line.rfind("Size of sample advised by SENECA ESTIMATE:", 0) == 0) seneca = true;
-    for (const std::string& cut : g_cutOff) std::fprintf(stderr, "preliminary tools window check: %s\n", cut.c_str());
-    if (!g_cutOff.empty()) return 1;
-    if (runner.Done() != runner.Count() || !preKalder || !seneca) {
-        std::fprintf(stderr, "preliminary tools window check: stopped before \"%s\" (PRE-KALDER %d, SENECA %d)\n",
-                     runner.Waiting(), preKalder, seneca);
-        return 1;
-    }
-    return 0;
+    return passed() ? 0 : 1;
 }
 
 }  // namespace
